The file system tests check that a plain rename replaces an existing target, but nothing tests RenameToNewName, whose whole promise is that it does not. A regression there could silently destroy a file. Please cover it for the system's files and for the fault-injecting file system: a target name taken by a file or a directory, a free name, and a missing source. Also check that an injected rename fault leaves the source in place, and that a refused target does not count as a rename. The rename tests' setup should fail cleanly when a file cannot be prepared.

The rename test currently prepares two files, `from` holding "new" and `to` holding "old", calls `Rename`, and expects `to` to read "new". That pins down the replacing rename. `RenameToNewName` promises the opposite for an existing target: it must fail and leave that file alone. No test here calls it, so if it started to behave like `Rename`, this suite would stay green while a caller lost a file it believed to be safe.

There are two behaviours to cover. The `FileSystem` base class has a default `RenameToNewName` that checks for the target first and then renames, whereas the system's files are documented to do it in one step. `FaultyFileSystem` declares no override of its own, so it takes the base class version. A test on `files_` alone would therefore leave the check-first version untested, and a test on the faulty one alone would miss the version that real callers get. I run the same steps over both, using a small case table and `SCOPED_TRACE` so that a failure says which file system broke.

With concrete values, the first step puts "new" in `from` and "old" in `to`. A plain `Rename` would return true, and `to` would then read "new". `RenameToNewName` has to return false, with `from` still reading "new" and `to` still reading "old". I check both contents as well as the result, because a version that returned false after it had already replaced the target would pass a check of the return value alone.

A directory can also occupy the name. The contract speaks of no `to` existing, not of no file existing, so a directory target must be refused too. I expect false, the directory still being a directory, and the source still holding "new". Neither implementation should be able to satisfy this by accident, since a file that moved into the directory or vanished would show up when `from` is read back.

The positive case matters just as much, because a function that always returned false would pass every refusal check. After `to` is removed, the same call must return true, `from` must be gone, and `to` must read "new". Then I remove `to` again and repeat the call with neither file present. That must return false, and `to` must still not exist, which guards against an implementation that creates the target before it finds that the source is missing.

Faults belong in the existing fault test, where "g" and "h" both exist by its end. I add a `kRename` rule that fails one call with `kIoError`, and then ask for "g" to become "h". That is refused because "h" exists, and `calls(FileCall::kRename)` must still be 2, the number of `Rename` calls made earlier in the test. This follows from the base class checking before it renames, and it means the rule has not been used up yet.

The next request, from "g" to "i", passes the existence check, reaches `Rename`, and hits the rule. It returns false, the count becomes 3, "g" still exists and "i" does not. Repeating it succeeds, because the rule covers a single call, and "i" then holds "abcdefghiXY", the text that the earlier writes left behind. I read no error kind here, since `RenameToNewName` has no `FileError` parameter. The return value and the state on disk are what a caller can observe.

The new test needs files with known content several times, so I want one fixture helper for that. The present setup loop opens each file and calls `WriteAt` on the result without checking for null, so a failed open would crash the test binary instead of failing the test. `Write` returns false when the open, the write or the close fails, and callers wrap it in `ASSERT_TRUE`. It opens with `kCreateEmpty`, as the loop does, so the file holds just the given text. It goes through `files_`, which keeps setup calls out of the fault counters.

I considered putting the never-replacing checks inside the existing rename test instead. That test names the replacing behaviour and uses only `files_`, so mixing in the opposite contract and a second file system would blur both. I also considered a race test for the one-step claim, with another writer creating the target in between. That would depend on timing, and a test that fails only occasionally is worse than none, so I pin down the sequential outcomes.

The comment at the top describes the first tests as using the default file system and the later ones as using the faulty one. The new test uses both, so the comment needs a sentence saying so and why. The existing checks on the replacing rename keep their expectations: `to` still starts as "old", `from` as "new", and the replaced file still has to read "new". No production code has to change, because the behaviour I expect is what the declarations already promise.

@@ -2,6 +2,7 @@
  * Checks positioned file access, injected faults and ReplaceFileContent against real files in a
  * temporary directory. The first tests call the default file system directly; the later ones go
  * through a FaultyFileSystem, which fails chosen calls and lets the others reach the disk. The
+ * test of RenameToNewName runs on both, since each refuses an existing target in its own way. The
  * result is read back through the default file system, so an injected fault cannot disturb the
  * check. Fault rules count calls, so adding or reordering calls in a test changes which one fails.
  */
@@ -32,6 +33,12 @@
     std::string content;
     EXPECT_TRUE(DefaultFileSystem().ReadWholeFile(path, &content)) << path;
     return content;
+  }
+  // Makes `path` hold just `text`; false when a step fails. It goes through the default file system,
+  // so no fault rule counts these calls.
+  bool Write(const std::string& path, const std::string& text) {
+    auto file = files_.Open(path, OpenMode::kCreateEmpty);
+    return file != nullptr && file->WriteAt(0, text.data(), text.size()) && file->Close();
   }
   testing::TempDir dir_;
   FileSystem& files_ = DefaultFileSystem();
@@ -98,10 +105,8 @@
 }
 
 TEST_F(FileIoTest, RenameReplacesAndRemoveDeletes) {
-  for (const auto& [name, text] : {std::pair{"from", "new"}, std::pair{"to", "old"}}) {
-    auto file = files_.Open(Path(name), OpenMode::kCreateEmpty);
-    ASSERT_TRUE(file->WriteAt(0, text, 3));
-  }
+  ASSERT_TRUE(Write(Path("from"), "new"));
+  ASSERT_TRUE(Write(Path("to"), "old"));
   ASSERT_TRUE(files_.Rename(Path("from"), Path("to")));
   EXPECT_FALSE(files_.Exists(Path("from")));
   EXPECT_EQ(Content(Path("to")), "new");
@@ -113,6 +118,43 @@
   EXPECT_FALSE(files_.Remove(Path("to")));
   ASSERT_TRUE(files_.CreateDirectories(Path("x/y/z")));
   EXPECT_TRUE(files_.IsDirectory(Path("x/y/z")));
+}
+
+// The default file system renames to a new name in one step; the faulty one inherits the version
+// that checks first and then renames. Both must keep whatever already has the name.
+TEST_F(FileIoTest, RenameToNewNameNeverReplaces) {
+  FaultyFileSystem faulty;  // no rules: every call reaches the disk
+  struct Case {
+    const char* name;
+    FileSystem& files;
+  };
+  const Case cases[] = {{"default", files_}, {"faulty", faulty}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string from = Path(std::string(c.name) + "_from");
+    const std::string to = Path(std::string(c.name) + "_to");
+    const std::string directory = Path(std::string(c.name) + "_dir");
+    ASSERT_TRUE(Write(from, "new"));
+    ASSERT_TRUE(Write(to, "old"));
+    EXPECT_FALSE(c.files.RenameToNewName(from, to));
+    EXPECT_EQ(Content(to), "old");
+
+    // A directory takes the name as well.
+    ASSERT_TRUE(files_.CreateDirectories(directory));
+    EXPECT_FALSE(c.files.RenameToNewName(from, directory));
+    EXPECT_TRUE(files_.IsDirectory(directory));
+    EXPECT_EQ(Content(from), "new");  // kept by both refusals
+
+    ASSERT_TRUE(files_.Remove(to));
+    EXPECT_TRUE(c.files.RenameToNewName(from, to));  // the name is free now
+    EXPECT_FALSE(files_.Exists(from));
+    EXPECT_EQ(Content(to), "new");
+
+    // Neither file exists: the call fails and creates nothing.
+    ASSERT_TRUE(files_.Remove(to));
+    EXPECT_FALSE(c.files.RenameToNewName(from, to));
+    EXPECT_FALSE(files_.Exists(to));
+  }
 }
 
 // Every kind of injected fault reports its error and leaves what a real system would.
@@ -158,6 +200,18 @@
   EXPECT_EQ(faulty.Open(Path("g"), OpenMode::kRead, &error), nullptr);
   EXPECT_EQ(error.kind, FileErrorKind::kAccessDenied);
   EXPECT_NE(faulty.Open(Path("g"), OpenMode::kRead), nullptr);
+
+  // "h" exists, so it is refused before a rename is tried: the count stays at the two Rename calls
+  // above, and the rule is still unused.
+  faulty.AddRule({FileCall::kRename, Fault::kIoError, nullptr, 1, 1});
+  EXPECT_FALSE(faulty.RenameToNewName(Path("g"), Path("h")));
+  EXPECT_EQ(faulty.calls(FileCall::kRename), 2);
+  EXPECT_FALSE(faulty.RenameToNewName(Path("g"), Path("i")));  // the rule fails this one
+  EXPECT_EQ(faulty.calls(FileCall::kRename), 3);
+  EXPECT_TRUE(faulty.Exists(Path("g")));
+  EXPECT_FALSE(faulty.Exists(Path("i")));
+  EXPECT_TRUE(faulty.RenameToNewName(Path("g"), Path("i")));
+  EXPECT_EQ(Content(Path("i")), "abcdefghiXY");
 }
 
 // The same seed and the same calls give the same faults and the same file.
